Make vantrel --ports say when several serial port names lead to the same device. On POSIX a device-map entry such as COM5 can point at a device that also has a built-in name such as COM33. The listing then shows both as separate ports, possibly many lines apart, and an administrator can easily give one adapter to two services. After the listing, standard error should carry one message per shared device, giving the device and all of its listed names. Standard output and the exit code must stay as they are, since scripts may read them.

runPortsCommand takes the names found by SerialPortList, asks port::serial_device_info about each one and prints a line made of the name, an arrow, the device and any stable names. Each pass of the loop stands alone, because info is a local of that pass and nothing about earlier names survives. The command therefore resolves every name to its real device, yet it never notices when two names resolve to the same one.

That situation is ordinary on POSIX. A name is looked up in the device map first and otherwise in a built-in scheme, where COM33 stands for /dev/ttyUSB0. An administrator who links com5 to /dev/ttyUSB0 does not take COM33 away, so both names are present. SerialDeviceInfo::device is the path with every symbolic link followed, so the two names give equal strings and comparing those strings is enough. I need no further call to the file system, and sameFile, which asks about file equivalence, would add nothing here.

Take that setup with no stable links. Today standard output gets "COM5 -> /dev/ttyUSB0" and "COM33 -> /dev/ttyUSB0", in number order, with any ports between them in the middle, and the command returns 0. With the change those two lines and the 0 are the same, and standard error then gets "vantrel: COM5 and COM33 are the same device, /dev/ttyUSB0". If COM7 is also mapped to that device, there is still one message, and it begins "COM5, COM7 and COM33".

The obvious alternative is to put a remark on the port's own line, after the stable names. I decide against it because the line has a documented form, the name, the arrow, the device and the stable names in parentheses, and a script may well split it on exactly that. A remark there would also have to be repeated on every line involved, or else the first name's line would have to wait until the later names are known. A separate message on standard error avoids both problems, and the "vantrel: " prefix already marks such text as coming from the program.

fail already writes that prefix, but it also returns EXIT_NOTHING_TO_SHOW, and a shared device is not a failure. Calling fail and ignoring its result would read wrongly, so I move the fprintf into a small function, note, and let fail call it. The text and the exit code of every failure remain as they are, and the prefix is still written in one place.

For the grouping I use a vector of small structs, each holding a device and its names, searched linearly. A std::map keyed by device would be shorter, but it would order the messages by device path, whereas the listing is ordered by port number. With the vector, the messages follow the order in which the devices first appear in the listing, and the names inside each message follow the listing too. At most 256 names are probed, so the linear search costs nothing that matters.

One edge case needs care. serial_device_info returns an empty device when a name stands for nothing, which could probably happen if a device-map entry disappears between the scan and the query. Two such names would have equal empty strings and would be reported as one device with no path. addDeviceName therefore ignores an empty device, while the listing still prints the line it prints now. On Windows the device is a path made from the name itself, so different names give different devices and no message appears.

The order of output matters as well. Standard output may be buffered while standard error normally is not, so a message written inside the loop could appear on a terminal above the lines it refers to. I write the messages after the existing fflush, once the whole listing is out. The return value stays 0, because the ports were listed and the sharing is something to know about, not an error. When no port is found, the function returns through fail before any grouping begins, so that path is unaffected.

A test can set up the device map through VANTREL_DEVICE_DIR with two entries that link to one device. It should pin down that standard output has one line per name in the usual form, that standard error has exactly one message with both names in number order, and that the exit code is 0. A second case with distinct devices should expect no message, and a third with three names on one device should check the comma and the "and". Any existing test that expects empty standard error from a listing with shared devices still has to be checked for, though I think one is unlikely.

@@ -11,7 +11,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -21,9 +23,15 @@
 // a stop of a service can hold for its time limit.
 constexpr int STATUS_WAIT_MS = 15000;
 
+// One line on standard error, which leaves standard output to the lists themselves.
+void note(const std::string& message)
+{
+    std::fprintf(stderr, "vantrel: %s\n", message.c_str());
+}
+
 int fail(const std::string& message)
 {
-    std::fprintf(stderr, "vantrel: %s\n", message.c_str());
+    note(message);
     return EXIT_NOTHING_TO_SHOW;
 }
 
@@ -33,6 +41,39 @@
 {
     std::error_code error;
     return a == b || std::filesystem::equivalent(a, b, error);
+}
+
+// A device and the listed port names that lead to it, in the order of the list.
+struct DeviceNames {
+    std::string device;
+    std::vector<std::string> names;
+};
+
+// Puts `name` under its device; the devices stay in the order in which the list first reaches
+// them. An empty device is none, so names without one are not taken for names of the same.
+void addDeviceName(std::vector<DeviceNames>& devices, const std::string& device, const std::string& name)
+{
+    if (device.empty())
+        return;
+    for (DeviceNames& known : devices) {
+        if (known.device == device) {
+            known.names.push_back(name);
+            return;
+        }
+    }
+    devices.push_back({device, {name}});
+}
+
+// "COM5 and COM33", "COM5, COM7 and COM33".
+std::string joinNames(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
 }
 
 } // namespace
@@ -72,8 +113,10 @@
     SerialPortList ports;
     if (!ports.refresh())
         return fail("no serial port found (COM1 to COM" + std::to_string(HIGHEST_PORT_NUMBER) + ")");
+    std::vector<DeviceNames> devices;
     for (const std::string& name : ports.names()) {
         const port::SerialDeviceInfo info = port::serial_device_info(name);
+        addDeviceName(devices, info.device, name);
         std::string line = name + " -> " + info.device;
         // Stable names, if any, follow in parentheses, separated by commas.
         for (size_t i = 0; i < info.stable_names.size(); ++i)
@@ -83,5 +126,10 @@
         std::printf("%s\n", line.c_str());
     }
     std::fflush(stdout);
+    // After the flush, so that on a terminal these follow the whole list.
+    for (const DeviceNames& entry : devices) {
+        if (entry.names.size() > 1)
+            note(joinNames(entry.names) + " are the same device, " + entry.device);
+    }
     return 0;
 }
